Conditions that write a comparison with the mathematical signs ≠, ≤ or ≥, or with "!=", are not read properly. "a ≤ 0" is not seen as a comparison at all, and "a != 0" is taken as an equality whose left side is "a !". As a result, such conditions cannot be matched with their opposites, and "1 ≤ 2" is not recognised as always true.

Please have these four forms read as the operators they stand for, so that "a ≤ 0" and "a <= 0" give the same comparison and the same key. Conditions written with the existing operators must give what they give today.

The scan in topLevelOf recognises an operator by testing whether the current character is <, > or =, and then looks at the next character to decide whether the operator is one of the pairs <=, <> and >=. The signs ≠, ≤ and ≥ are none of those three characters, so the scan passes over them. In "!=", only the "=" matches, and the "!" before it is left in the text as an ordinary character.

These two gaps lead to different failures. For "a ≤ 0" the operators list stays empty, so comparisonOf returns std::nullopt because the size is not 1. For "a != 0" the list has one entry, the "=" at index 3, and comparisonOf builds a Comparison with left "a !", op "=" and right "0". The second failure is worse, because the result looks valid but states an equality where the author wrote an inequality.

This matters beyond the function itself. The call list looks up a comparison's opposite through c->negated().key(), and the path code takes the smaller of a comparison's key and its opposite's key. Both rely on the same operator always producing the same op string. A condition "a ≤ 0" therefore has to produce the same Comparison as "a <= 0", or it will not pair up with "a > 0".

That rules out the smallest solution, which is to accept the new characters in the scan and keep copying the operator out of the text with text.mid(at, length). The op would then hold "≤", although the member is documented as one of = <> < > <= >=. The chain in constantOf that computes holds would also go wrong without any warning, since its last branch treats whatever is left as ">=". With "≤" in op, "1 ≤ 2" would come out as always false.

I could instead teach constantOf, negated and key about the extra signs, but then each of them has to know about every way of writing an operator. Translating once, when the operator is found, is simpler: everything after comparisonOf keeps working with the six strings it already knows. So I want a small table that pairs each written form with the op that a Comparison holds, and a function operatorAt that returns the entry matching the start of a given text. The list of found operators then records the start, the written length and the translated op.

The written length has to be kept apart from the op, because the two no longer agree. "≤" takes one character in the text while its op "<=" has two. If comparisonOf cut the right side using the length of the op, "a≤0" would lose its "0" and be rejected for a missing side. The scan must also advance by the written length minus one, which gives 1 for "!=" and 0 for "≤".

Order in the table matters, because operatorAt returns the first entry that matches. The two-character forms have to come before "<", ">" and "=", otherwise "<=" would be read as "<" followed by "=". With that order the existing operators are found at the same places as before. "==" and "=<" still give two operators, and comparisonOf still rejects them. The depth test stays in front of the lookup, so an operator inside parentheses is still ignored, whichever way it is written. I write the three signs as \u escapes, so the source does not depend on the encoding the compiler assumes.

Working through values, "a ≤ 0" gives std::nullopt now, and will give left "a", op "<=" and right "0", the same as "a <= 0". "1 ≤ 2" has no comparison today and is not a literal by itself, so it is not settled. It will become a comparison of two numbers with order -1, and "<=" then holds, which gives AlwaysTrue. "1 != 1" has the left side "1 !" today, which is not a number. It will compare 1 with 1 under "<>", which gives AlwaysFalse.

One further result changes as a consequence. "a ≤ b = c" has a single operator today, the "=", and yields a comparison with "a ≤ b" as its left side. It will have two operators and yield none, which is how "a < b = c" is already treated. I consider this part of reading the sign properly. A "!" separated from the "=" by a blank is still not joined to it, just as "< =" is not read as "<=".

Tests should check that each of the four forms gives the same key as its two-character equivalent, and that negating "a ≤ 0" gives the key of "a > 0". They should cover "1 ≤ 2" and "1 != 1" through constantOf, and a form written without blanks, such as "a≤0", to pin down the written length. It is also worth keeping "==" and "a ≤ b = c" as rejected cases, and checking that a "≤" inside quoted text or parentheses is not counted.

@@ -2,9 +2,11 @@
  * Reads a condition's text to tell whether it is a plain comparison and whether its result is
  * fixed whatever the data. comparisonOf strips enclosing parentheses, then topLevelOf scans for
  * comparison operators and logical words outside quotes, brackets and parentheses; exactly one
- * operator and no logical word gives a Comparison. constantOf takes that comparison, or its
- * absence, and tests each side with the literal readers numberOf, quotedOf and booleanOf. It
- * settles the result only when both sides are numbers or identical quoted texts.
+ * operator and no logical word gives a Comparison. operatorAt knows the ways an operator can be
+ * written; the Comparison holds the same text for an operator however it was written. constantOf
+ * takes that comparison, or its absence, and tests each side with the literal readers numberOf,
+ * quotedOf and booleanOf. It settles the result only when both sides are numbers or identical
+ * quoted texts.
  */
 #include "formula/conditions.h"
 
@@ -127,11 +129,42 @@
     return numberOf(text) || quotedOf(text, quote) || booleanOf(text);
 }
 
+// One way to write a comparison operator, and the text a Comparison holds for it.
+struct Spelling
+{
+    const char16_t* written;
+    const char16_t* op; // one of = <> < > <= >=
+};
+
+// The spelling of the comparison operator that begins the text, or null when none does.
+const Spelling* operatorAt(QStringView text)
+{
+    // The two-character spellings come first, so "<=" is not read as "<". U+2260, U+2264 and
+    // U+2265 are the signs for "not equal", "less or equal" and "greater or equal".
+    static const Spelling spellings[] = {{u"<=", u"<="},     {u"<>", u"<>"},
+                                         {u">=", u">="},     {u"!=", u"<>"},
+                                         {u"\u2260", u"<>"}, {u"\u2264", u"<="},
+                                         {u"\u2265", u">="}, {u"<", u"<"},
+                                         {u">", u">"},       {u"=", u"="}};
+    for (const Spelling& s : spellings)
+        if (text.startsWith(QStringView(s.written)))
+            return &s;
+    return nullptr;
+}
+
+// A comparison operator found in a text.
+struct FoundOperator
+{
+    qsizetype start;
+    qsizetype length; // as written: the sign U+2264 takes one character, its op "<=" two
+    QString op;
+};
+
 // Where each comparison operator stands outside quotes, brackets and parentheses, and
 // whether a logical word stands there too.
 struct TopLevel
 {
-    QList<std::pair<qsizetype, qsizetype>> operators; // start, length
+    QList<FoundOperator> operators;
     bool logicalWord = false;
 };
 TopLevel topLevelOf(const QString& text, QChar quote)
@@ -172,14 +205,13 @@
             ++depth;
         } else if (ch == u')') {
             --depth;
-        } else if (depth == 0 && (ch == u'<' || ch == u'>' || ch == u'=')) {
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            // Only "<=", "<>" and ">=" are read as one operator; "==" or "=<" give two operators,
-            // which comparisonOf rejects.
-            const bool two =
-                (ch == u'<' && (next == u'=' || next == u'>')) || (ch == u'>' && next == u'=');
-            top.operators.append({i, two ? 2 : 1});
-            i += two ? 1 : 0;
+        } else if (const Spelling* found =
+                       depth == 0 ? operatorAt(QStringView(text).mid(i)) : nullptr) {
+            // Only the spellings operatorAt knows are read as one operator; "==" or "=<" give two
+            // operators, which comparisonOf rejects.
+            const qsizetype length = QStringView(found->written).size();
+            top.operators.append(FoundOperator{i, length, QString::fromUtf16(found->op)});
+            i += length - 1;
         }
     }
     return top;
@@ -211,9 +243,10 @@
     // comparison.
     if (top.operators.size() != 1 || top.logicalWord)
         return std::nullopt;
-    const auto [at, length] = top.operators.first();
-    Comparison c{text.left(at).simplified(), text.mid(at, length),
-                 text.mid(at + length).simplified()};
+    // The operator is not copied from the text: "a != 1" and "a <> 1" give the same comparison.
+    const FoundOperator& found = top.operators.first();
+    Comparison c{text.left(found.start).simplified(), found.op,
+                 text.mid(found.start + found.length).simplified()};
     // A missing side, as in "= 1", gives no comparison.
     if (c.left.isEmpty() || c.right.isEmpty())
         return std::nullopt;
@@ -257,7 +290,8 @@
     else
         return Constant::Unknown;
     const QString& op = c->op;
-    // The last branch stands for ">=", the one operator left.
+    // The last branch stands for ">=", the one operator left: comparisonOf has already turned
+    // the other spellings into these six.
     const bool holds = op == u"="    ? order == 0
                        : op == u"<>" ? order != 0
                        : op == u"<"  ? order < 0
